The skeleton is built from a hand-written table of bones, and its comment says that each of the bones 0..24 must appear once. Nothing enforces that today. A forgotten row, a repeated number or a wrong parent still compiles, and the result is a skeleton with null joint pointers, writes outside the arrays or a circular hierarchy. We want the build to fail with a clear message when the bone numbers are incomplete or repeated, or when the parents do not form one tree under the root bone. The skeleton built from the present table must stay exactly the same.

The constructor trusts the layout table completely. It takes the bone number of each row as an index into `bones` and `joints`, and it takes the parent number as a second index into the same arrays. The comment above the table states the rule that each of 0..24 must appear once, and it even names the consequence of breaking it, which is a bone with null joint pointers. However, the rule exists only as prose, so a slip in the table shows up at run time at best, and probably far away from the table.

The most likely slip is a lost row, and the language hides it. The array is declared with `Skeleton::boneCount` elements, so 24 initialisers are accepted and the last element is filled with zeros. Suppose the row for bone 23 is deleted. Under the present lines the program compiles, and the last row reads as bone 0 with parent 0 and a rest position at the origin. The loop handles that row last, so bone 0 becomes its own parent, starts and ends at joint 0, and has its rest position overwritten with (0, 0, 0, 1). Bone 23 is never linked at all. One missing line therefore damages two bones without any diagnostic.

The parents have the same problem. Suppose the row for bone 1 names parent 3 instead of 24. Bone 2 has parent 1 and bone 3 has parent 2, so the three bones form a circle. Every pointer in them is valid, and a check for null pointers would find nothing. Any code that walks up through `parent` until it meets a null pointer would never finish. I expect that the matrix computation does something of that kind, but that still has to be checked. The table should be correct whether it does or not.

The table is already `constexpr`, so its contents are known while compiling, and that is the right moment to test them. A run-time check in the constructor is the obvious alternative, but it has a poor failure path. `mainSkeleton` is a global object, so its constructor runs before `main`, and there is nothing sensible to do there except print a message and continue with a broken skeleton. The table does not depend on any input either, so a run-time check would repeat the same answer at every start.

I also consider sorting the rows by bone number and dropping the `bone` field, so that the position in the array is the number. That would rule out repeated numbers, but a lost row would shift all the following bones without a sound, and the parents would still be unchecked. The present order is also useful to a reader, because a limb stays together even where its numbers jump, as with 19 after 13. I keep the rows and their order as they are.

Three conditions cover the rule. The first is that each number from 0 to 24 has a row. Since there are exactly as many rows as bones, this condition alone also excludes a repeated number and a number outside the range, because either of them would leave some bone without a row. With the row for bone 23 deleted, `findRow(23)` returns -1, `everyBoneHasRow` returns false and the build stops with a message about the table. With a row that says 25 by mistake, the present constructor would write past the end of `bones`, whereas the new lines reject the table for the number that is now missing.

The second condition is that the root bone, and no other bone, has no parent. The constructor currently recognises the root by a negative parent, so any negative number in any row makes another root without complaint. I give the two special values the names `rootBone` and `noParent`, and the check demands that they occur together. The constructor can then decide by `l.bone == rootBone`. For the present table this gives the same links, because the row of bone 24 is the one that carries -1.

The third condition is that each chain of parents ends at the root, and it is the one that finds the circle. From bone 1 with parent 3, the walk visits 3, 2, 1 and so on without ever reaching 24. There are 25 bones, so a chain without a circle needs at most 24 steps to the root. The walk therefore gives up when it is still not there after 25 steps. A parent number that has no row, such as 30, ends the walk at once because `findRow` returns -1. The first two conditions would both accept the table with the circle, so this third one is not redundant.

The checks need loops inside `constexpr` functions, which C++14 allows. The constructor already builds a `Vector4` from four values in braces although its members have default initialisers, and that also requires C++14, so the language level does not rise. The work is small as well, since each walk is short and each lookup scans 25 rows. Nothing is evaluated at run time, and no new header is needed.

The checks do not judge the rest positions. Any coordinates are structurally valid, and a rule about them would be a decision about the figure, not about the links. The comments have to follow the change, though. The note above the table should say that the rule is enforced, and the description at the top should mention the compile-time check.

A test should pin down the links that the constructor makes, because that is where the code that runs changes. Bone 24 must have a null `parent`, both of its joint pointers must be `&joints[24]`, and its `limitsEnabled` must be 1. Bone 2 must have bone 1 as its parent and run from joint 1 to joint 2. The checks themselves are easiest to confirm by hand: deleting a row and giving bone 1 the parent 3 should each stop the build, with a different message in each case.

@@ -3,6 +3,8 @@
  * to an unposed state on request. The constructor allocates the two owned arrays and joins bones
  * to their parents and joints by plain pointers; the destructor frees both arrays. resetPose
  * clears the values of a pose but keeps the links, the rest positions and the keyframes.
+ * The table is checked while compiling: a missing or repeated bone, or parents that do not form
+ * one tree under the root bone, stop the build.
  */
 #include "skeleton/skeleton.h"
 
@@ -12,19 +14,22 @@
 
 namespace {
 
+constexpr int32_t rootBone = 24;
+constexpr int32_t noParent = -1;
+
 // The hierarchy: bone k ends at joint k and starts at its parent's end joint;
 // the root bone 24 starts and ends at joint 24 and has no parent.
 struct BoneLayout {
     int32_t bone;
-    int32_t parent;  // -1: none
+    int32_t parent;  // noParent for the root bone
     float restX, restY, restZ;  // rest position of the end joint
 };
 
 // Rows need not be in index order (19 follows 13, 0 follows 18), because the constructor indexes
 // by the bone number. Each of 0..24 must appear once: a bone without a row would keep null joint
-// pointers.
+// pointers. The assertions below the table enforce this.
 constexpr BoneLayout layout[Skeleton::boneCount] = {
-    {24, -1, 0.0f, 0.05f, 0.0f},
+    {rootBone, noParent, 0.0f, 0.05f, 0.0f},
     {1, 24, 0.06f, 0.05f, 0.0f},
     {2, 1, 0.08f, -0.32f, 0.04f},
     {3, 2, 0.07f, -0.815f, 0.03f},
@@ -51,6 +56,48 @@
     {23, 0, 0.037f, 0.597f, 0.0812f},
 };
 
+// Index of the row that describes a bone, or -1 if the table has none.
+constexpr int findRow(int32_t bone) {
+    for (int r = 0; r < Skeleton::boneCount; ++r) {
+        if (layout[r].bone == bone) return r;
+    }
+    return -1;
+}
+
+// There are as many rows as bones, so a repeated number or one outside 0..24 always leaves some
+// bone without a row. A forgotten row does too: the compiler fills the array up with zeros.
+constexpr bool everyBoneHasRow() {
+    for (int32_t k = 0; k < Skeleton::boneCount; ++k) {
+        if (findRow(k) < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyRootHasNoParent() {
+    for (const BoneLayout& l : layout) {
+        if ((l.parent == noParent) != (l.bone == rootBone)) return false;
+    }
+    return true;
+}
+
+// Follows the parents upwards from each bone. A chain that has not met the root after boneCount
+// steps runs in a circle; one that meets a number without a row leaves the table.
+constexpr bool everyBoneReachesRoot() {
+    for (const BoneLayout& l : layout) {
+        int32_t bone = l.bone;
+        for (int steps = 0; bone != rootBone; ++steps) {
+            const int row = findRow(bone);
+            if (row < 0 || steps == Skeleton::boneCount) return false;
+            bone = layout[row].parent;
+        }
+    }
+    return true;
+}
+
+static_assert(everyBoneHasRow(), "the layout table needs exactly one row for each bone 0..24");
+static_assert(onlyRootHasNoParent(), "the root bone, and no other, must have no parent");
+static_assert(everyBoneReachesRoot(), "each chain of parents must end at the root bone");
+
 }  // namespace
 
 Skeleton mainSkeleton;
@@ -69,13 +116,15 @@
     std::printf("creating skeleton");
 
     bones = new Bone[boneCount];
-    bones[24].limitsEnabled = 1;
+    bones[rootBone].limitsEnabled = 1;
+    // The assertions on the table guarantee that both numbers of a row are valid indices here.
     for (const BoneLayout& l : layout) {
         Bone& b = bones[l.bone];
-        b.parent = l.parent < 0 ? nullptr : &bones[l.parent];
+        const bool isRoot = l.bone == rootBone;
+        b.parent = isRoot ? nullptr : &bones[l.parent];
         // Bone 2 has parent 1, so it runs from joint 1 to joint 2; the root gets joint 24 at both
         // ends, a segment of length zero.
-        b.startJoint = &joints[l.parent < 0 ? l.bone : l.parent];
+        b.startJoint = &joints[isRoot ? l.bone : l.parent];
         b.endJoint = &joints[l.bone];
         joints[l.bone].rest = Vector4{l.restX, l.restY, l.restZ, 1.0f};
     }
